The random settings round trip always loads into the same fixed values, so it never loads a text into a field that is empty at that moment. It also only makes sure that an empty job text came up. If the random values stopped producing empty SMS numbers, texts longer than their field, or one of the languages, the test would still pass. Please have each saved file also loaded over varied earlier values, and have the test fail when those cases are not reached. A failure should say which round it was and what the fields held before loading.

The test saves a FakeEditorState built from settings.next(), loads the file into a second FakeEditorState built from untouchedValues(), and compares the result with valuesAfterLoading. It does this 500 times. The only thing it records about the random values is emptyTexts, which goes up by one when saved.values().job is empty. At the end it expects that count to be above zero.

The first gap is the starting state. untouchedValues() holds a job, three SMS numbers and in-range numbers, and none of its texts is empty. Every round therefore loads over a field that already has content. The opposite direction, a text arriving in an empty field, does not occur in this test. A loader that mishandled an empty field would pass all 500 rounds.

The second gap is what the final check proves. It covers the job field and leaves out the three SMS numbers, although valuesAfterLoading has the same empty-text rule for them. It also says nothing about texts that the state cuts, or about which languages were saved. The random generator probably reaches all of these today, but the test would not notice if a later change to it stopped doing so.

I want to keep the load over untouchedValues() because its values are chosen to tell a field that was left alone from one that was set. Replacing it with a random state would weaken that check, since a random alarm can equal the saved one by chance. So each saved file is loaded twice: once over the fixed values and once over a random state. The expected result in both cases comes from valuesAfterLoading, which already takes the earlier values as an argument.

The earlier values come from a second RandomSettings with its own seed. Drawing them from the existing generator would be shorter, but it would shift its sequence, and the files saved from the second round on would differ from those the test saves now. With a separate generator, the saved values stay exactly as they are, and only the state that receives them varies. The earlier values also go through the FakeEditorState constructor, so they are cut to the field lengths before they serve as an expectation.

To check coverage I count three cases per text field in a small struct, TextCases. A text is kept when the saved text is empty and the earlier one is not. It is filled when the saved text is not empty and the earlier one is. It is cut when the saved text is shorter than the one that was drawn. The kept case deliberately requires a non-empty earlier text, because an empty text loaded over an empty field cannot show whether the field was left alone. It also implies that an empty job was saved, so the present emptyTexts check is strengthened and not lost.

Detecting a cut needs the values from before the state shortens them. At present settings.next() goes straight into the FakeEditorState constructor, so the drawn text is gone by the time anything could compare it. Keeping the result in a local named drawn solves this. A job of 70 units is stored as its first 64, and comparing those two sizes is enough, so the test does not have to repeat the field lengths.

Take a round whose saved job is empty. Today it is loaded over "untouched job", the job must still read "untouched job", and emptyTexts goes up by one. With the new behaviour the same check runs, and the file is also loaded over a random state. If that state holds "abc", the job must stay "abc" and the round counts as kept. If it is empty too, the job must stay empty and none of the three counters moves. Now take a saved second SMS number "+01" and an earlier empty one: the loaded field must read "+01" and the round counts as filled, whereas today the only earlier value for that field is "222".

For the language I collect the saved indices in a set and compare it with -1, 0, 1, 2 and 3, which is the whole range the fake state accepts. The index -1 matters most there, since it means that no entry is selected. I leave out a similar demand for the alarm limits 0 and 100. Each is one value out of a hundred and one, and the standard distributions may produce different sequences on different standard libraries, so 500 rounds do not make such a check dependable. The three text cases and the five languages should each come up dozens of times, so their checks do not hinge on the library.

With a random starting state, a failed comparison is harder to read, because the message shows the loaded and the expected values but not what the fields held earlier. A SCOPED_TRACE around each load gives the round and the earlier values. PrintToString can use the PrintTo overload that the settings checks already provide for SettingValues, so no new formatting is needed.

What remains is small. The comment at the top has to say that the earlier contents of the fields do not matter, and the file needs the headers for std::array, std::set and the fixed-width integers. The expectations on the loader follow the rule the test already applies, so I expect the program to satisfy them as it stands. The cost is one more read of a small file per round.

@@ -1,9 +1,12 @@
-// Random values saved and loaded again come back as they were saved, but empty texts, which leave
-// their fields alone.
+// Random values saved and loaded again come back as they were saved, whatever the fields held
+// before, but empty texts, which leave their fields alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,23 +79,63 @@
     const std::u16string codePage_ = codePageCharacters();
 };
 
+// How often the random values reached each case that a text field must have been through.
+struct TextCases {
+    int kept = 0;    // an empty text loaded over a field that is not empty
+    int filled = 0;  // a text loaded into an empty field
+    int cut = 0;     // a text longer than its field
+
+    // `drawn` is the random text, `saved` what the state made of it.
+    void add(const std::u16string& drawn, const std::u16string& saved,
+             const std::u16string& before) {
+        kept += saved.empty() && !before.empty() ? 1 : 0;
+        filled += !saved.empty() && before.empty() ? 1 : 0;
+        cut += saved.size() < drawn.size() ? 1 : 0;
+    }
+
+    void expectReached(const std::string& field) const {
+        EXPECT_GT(kept, 0) << field;
+        EXPECT_GT(filled, 0) << field;
+        EXPECT_GT(cut, 0) << field;
+    }
+};
+
 TEST(SettingsRoundTrip, saveThenLoadRandomSettings_givesBackWhatWasSaved) {
     const orvane::test::ScratchFolder folder;
     const std::u16string program = folder.path().u16string();
     RandomSettings settings(0x5e771265);
-    int emptyTexts = 0;
+    // A generator of its own, so that the saved values do not depend on the earlier ones.
+    RandomSettings earlier(0x5e771266);
+    TextCases job;
+    std::array<TextCases, 3> sms;
+    std::set<std::int16_t> languages;
     for (int round = 0; round < 500; ++round) {
-        const FakeEditorState saved(settings.next());
+        const SettingValues drawn = settings.next();
+        const FakeEditorState saved(drawn);
         const orvane::platform::FileError result = orvane::SaveSettings(saved, program);
         ASSERT_FALSE(result.failed()) << orvane::platform::encodeUtf8(result.reason);
 
-        FakeEditorState loaded(untouchedValues());
-        orvane::LoadSettings(loaded, program);
-        ASSERT_EQ(loaded.values(), valuesAfterLoading(saved.values(), untouchedValues()));
-        emptyTexts += saved.values().job.empty() ? 1 : 0;
+        const FakeEditorState before(earlier.next());
+        for (const SettingValues& held : {untouchedValues(), before.values()}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", loaded over " +
+                         ::testing::PrintToString(held));
+            FakeEditorState loaded(held);
+            orvane::LoadSettings(loaded, program);
+            ASSERT_EQ(loaded.values(), valuesAfterLoading(saved.values(), held));
+        }
+
+        job.add(drawn.job, saved.values().job, before.values().job);
+        for (std::size_t i = 0; i < sms.size(); ++i) {
+            sms[i].add(drawn.sms[i], saved.values().sms[i], before.values().sms[i]);
+        }
+        languages.insert(saved.values().language);
     }
-    // The random texts must have covered the case that leaves a field alone.
-    EXPECT_GT(emptyTexts, 0);
+    // The random values must have covered every case of every text, and every language.
+    job.expectReached("job");
+    for (std::size_t i = 0; i < sms.size(); ++i) {
+        sms[i].expectReached("sms " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(languages, (std::set<std::int16_t>{-1, 0, 1, 2, 3}));
 }
 
 }  // namespace
